When the results page cannot be written completely to its temporary file, for example on a full disk, the program does not notice. "Copy results" then puts a cut-off page on the clipboard, or replaces what the user had there with empty text. Printing goes ahead with the same incomplete or blank page. A truncated test report that looks finished is worse than none. If the page cannot be produced in full, copying should leave the clipboard alone, printing should stop before the print dialog, and both should tell the user. An incomplete write should also leave a debug trace line.

The page travels through a file: DrawResultsPage writes it, and ResultsPageText reads it back for the clipboard and the printer. The weak point is the end of DrawResultsPage. It calls std::fflush, std::rewind and std::fclose and ignores what they report. std::rewind also clears the stream's error flag, so a write that failed earlier leaves no sign at all. The function returns void, so ResultsPageText could not learn of a failure even if one were detected.

ResultsPageText then opens the file and decodes whatever page.readAll returns. Suppose a page is 6000 bytes long and the disk accepts only the first 4096. Today the caller receives the text of those 4096 bytes and treats it as the whole page. If the file cannot be opened for reading, the caller receives an empty string. An empty string is also the correct answer when there is no logger, because the file is then left empty on purpose.

CopyResultsToClipboard passes that string to setText without any check. If the user has a serial number on the clipboard and the page fails entirely, the serial number is replaced by empty text. PrintResults builds the HTML, opens the dialog and prints, so the user picks a printer only to get a blank or truncated sheet. Both functions are called by the main window, so an ordinary user command can reach this.

Testing the text with isEmpty in the two callers would be the smallest fix, but it is wrong in two ways. It misses the truncated page, which is the more harmful case because it looks valid. It would also treat the legitimately empty page as an error. The success of the write therefore has to be reported separately from the text.

I report it with an `ok` pointer, in the manner of Qt's own conversion functions such as QString::toInt. The working bodies become file-local overloads of DrawResultsPage and ResultsPageText that take `bool* ok`, and the existing signatures forward to them. The rest of the program calls the existing forms, so those must keep compiling. Using overloads has a further benefit: the traces print `__func__`, and an overload keeps the same function name in them, which a helper with a new name would not.

In DrawResultsPage I look at three things in order: std::ferror for writes that failed while the page was being produced, std::fflush for what is still buffered, and std::fclose because some network file systems report a failure only at that point. Each later call runs even if an earlier check has failed, so the file is always closed. The std::rewind goes, since it does nothing useful just before a close and would only wipe the flag. The new trace line does not print errno, because after a series of writes errno may no longer belong to the one that failed.

ResultsPageText sets `*ok` to false at the start and to true only once the bytes have been read without an error. With the 6000-byte page, std::ferror or std::fflush reports the failure, `written` is false, and the result is an empty string with `*ok` false. The public ResultsPageText therefore returns an empty string where it used to return a fragment. That fits the existing comment that every failure yields an empty string. A page that is written and read without error gives the same text as before.

CopyResultsToClipboard now returns before setText when `ok` is false, so the serial number in my example stays on the clipboard. PrintResults returns before it constructs the printer and the dialog. Doing nothing silently would leave the user pressing the command again, so each shows a critical box through ShowBox that says what did not happen. ShowBox is the program's usual route for messages and works with a test recorder as well.

The edge case to protect is the empty page. Without a logger nothing is written, none of the three checks fails, and `ok` is true, so copying still puts empty text on the clipboard and printing still opens the dialog. A direct call to DrawResultsPage that fails midway still leaves the partial file in place, as now, and only gains the trace line. Deleting a path that the caller chose would be a surprise.

A test can set some text on the clipboard, point the temporary directory at a path that does not exist, and call CopyResultsToClipboard. It should find the old text unchanged and one box recorded. On Linux, drawing format 1 to /dev/full with a logger present should produce the trace line about the incomplete page. A third case without a logger should confirm that copying yields empty text and no box, which pins down the difference between an empty page and a failed one.

@@ -3,6 +3,7 @@
  * a file, the clipboard or a printer. ResultsPageText has DrawResultsPage write the page into a
  * temporary file and then reads it back. The clipboard and print paths both build on that text.
  * Printing lays the HTML out in the printer's resolution and paints it in one pass.
+ * A page that could not be written and read back in full is neither copied nor printed.
  */
 #include "ResultsPage.h"
 
@@ -30,8 +31,10 @@
 #include <cstring>
 
 // Mode "w+" creates or truncates the file. Without a logger, the file is left empty as well.
-void DrawResultsPage(const QString& path, int format)
+// `*ok` tells whether everything meant for the file reached it; an empty page can be a success.
+static void DrawResultsPage(const QString& path, int format, bool* ok)
 {
+    *ok = false;
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+");
     if (!file) {
         const int err = errno;
@@ -47,13 +50,26 @@
         gLogger->savehtmlresultsummary(file);
         WriteHTMLPageFoot(file);
     }
-    std::fflush(file);
-    std::rewind(file);
-    std::fclose(file);
+    // Earlier failed writes are kept in the stream's error flag, the buffered rest fails in
+    // fflush, and some network file systems report a failure only in fclose.
+    bool written = !std::ferror(file);
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        DPrintf("%s[%d]: the results page was not written completely\n", __func__, __LINE__);
+    *ok = written;
 }
 
-QString ResultsPageText(int format)
+void DrawResultsPage(const QString& path, int format)
 {
+    bool ok = false;
+    DrawResultsPage(path, format, &ok);
+}
+
+// `*ok` tells a failure from a page that is rightly empty.
+static QString ResultsPageText(int format, bool* ok)
+{
+    *ok = false;
     // A private file (mode 0600, unique name) instead of a fixed name in the
     // working directory, which as root could replace a user's own file.
     QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/kvxresults-XXXXXX"));
@@ -64,12 +80,25 @@
     }
     // DrawResultsPage reopens the file by name and closes it again while temp stays open. The read
     // below therefore sees the whole page, and temp removes the file when it goes out of scope.
-    DrawResultsPage(temp.fileName(), format);
+    bool written = false;
+    DrawResultsPage(temp.fileName(), format, &written);
+    if (!written)
+        return {};
     QFile page(temp.fileName());
     if (!page.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = page.readAll();
+    if (page.error() != QFile::NoError)
+        return {};
     // Decoded with the local 8-bit encoding. Every failure above yields an empty string.
-    return QString::fromLocal8Bit(page.readAll());
+    *ok = true;
+    return QString::fromLocal8Bit(bytes);
+}
+
+QString ResultsPageText(int format)
+{
+    bool ok = false;
+    return ResultsPageText(format, &ok);
 }
 
 QString ResultsTextForClipboard()
@@ -79,7 +108,14 @@
 
 void CopyResultsToClipboard()
 {
-    QApplication::clipboard()->setText(ResultsTextForClipboard());
+    bool ok = false;
+    const QString text = ResultsPageText(1, &ok);
+    if (!ok) {
+        ShowBox(BoxIcon::Critical, "Copy results",
+            "The results page could not be created.\nThe clipboard was not changed.", { "&OK" });
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 bool PrintResultsPage(QPrinter& printer, const QString& html, const QFont& font)
@@ -109,7 +145,13 @@
 
 void PrintResults(QWidget* parent)
 {
-    const QString html = ResultsPageText(2);
+    bool ok = false;
+    const QString html = ResultsPageText(2, &ok);
+    if (!ok) {
+        ShowBox(BoxIcon::Critical, "Print results",
+            "The results page could not be created.\nNothing was printed.", { "&OK" });
+        return;
+    }
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
